When the link is lost, the unconfirmed telegrams are offered again as the calls that sent them. Today one call can appear as several groups, because a telegram of something else between two of its telegrams splits them. Someone who resends both groups makes the same call twice. I want one group per sending call, counting all its unconfirmed telegrams and standing where the first of them was. Telegrams without a known call should still be joined only with neighbours of the same kind, where telegrams counted in an earlier call's group no longer separate them.

Group walks the unconfirmed list once and remembers only the owner and the kind of the telegram just before, in lastCall and lastKind. A telegram joins the last group only if its owner equals lastCall, and a telegram without an owner must also repeat lastKind. In every other case a new group is pushed, even when the same owner already has a group further up. The grouping is therefore by runs in the list, not by call.

That matters because each group carries the whole call in its "call" field. The web front end passes the result on as unconfirmedCalls and uses a group index for Resend and MarkResent. If one call has two groups, each has its own "resent" flag, so marking one leaves the other still looking as if it has not been sent again. Resending both makes the call twice. For commands, a duplicate is probably worse than a missing confirmation, so the list itself should not invite it.

Take a command that ended at 100.0 and three telegrams sent before that: one of the command's, one of a kind without an owner, and a second one of the command's. Today the middle telegram sets lastCall to nullopt, so the third does not match and gets its own group. The result is three groups with "telegrams" at 1 each, and the first and third hold the same call. With the new lines the result is two groups: the command with "telegrams" 2, then the ownerless one with 1.

The direct way to do this is to remember, for each kept call, the index of its group. A vector of optional indices, as long as m_calls, does that, because owner is already an index into m_calls and m_calls does not change while Group runs. I prefer this to comparing the "call" objects of existing groups. Two separate calls with the same method and arguments would compare equal and be merged, although both were really made and each may need to be sent again. The owner index keeps them apart.

Storing indices instead of pointers or references to the groups is deliberate. m_groups is a JSON array that grows during the loop, and growth can move its elements. The index recorded just before push_back is the position the new group gets, and it stays valid because groups are only appended within the loop.

Telegrams without an owner need their own rule, since nothing says they belong together beyond being neighbours of one kind. I compare with the last group: it must have a null "call" and the same "kind". For directly adjacent telegrams this gives what lastCall and lastKind give today. It also covers a side effect of the gathering. With the order command, ownerless, command, ownerless, where both commands have one owner and both ownerless telegrams have one kind, there are four groups today. Keeping the old neighbour test would leave two identical ownerless groups next to each other, whereas comparing with the last group gives two groups of 2 telegrams each. An ownerless telegram of another kind, or the first telegram of a new call, still separates them.

A group keeps the "kind" and "sent" of its first telegram, as it does now, and its place in the list is also that of the first one. Later groups can move up when a split disappears, but the indices given to Resend and MarkResent refer to the most recent result, so they remain consistent. The fields of a group do not change. Since a group is now created in two branches and counted up in two, I put both steps into small helpers beside kSlack, which keeps the field list in one place.

A test should pin the interrupted command: two groups, the first with "telegrams" 2 and the "sent" of its first telegram. It should also cover two calls with identical arguments that stay in separate groups, and the alternating order that ends in two groups. Finally, it should check that ownerless telegrams of different kinds remain apart, and that MarkResent on the gathered group leaves no second group with that call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -263,6 +264,23 @@
 // A little more than the millisecond that the dates are given to, in days.
 constexpr double kSlack = 2.0 / 86400000.0;
 
+// A group that holds its first telegram; call is null when no kept call sent it.
+Json NewGroup(const Json& call, const std::string& kind, double sent)
+{
+    Json group = Json::object();
+    group["call"] = call;
+    group["kind"] = kind;
+    group["telegrams"] = 1;
+    group["sent"] = sent;
+    group["resent"] = false;
+    return group;
+}
+
+void AddTelegram(Json& group)
+{
+    group["telegrams"] = group["telegrams"].get<int>() + 1;
+}
+
 }  // namespace
 
 void CSentCalls::OnCall(const Json& call, const Json& reply, double endedOle)
@@ -290,8 +308,8 @@
     m_groups = Json::array();
     if (!unconfirmed.is_array())
         return m_groups;
-    std::optional<std::size_t> lastCall;
-    std::string lastKind;
+    // For each kept call the index of its group, once one of its telegrams was met.
+    std::vector<std::optional<std::size_t>> groupOfCall(m_calls.size());
     for (const Json& t : unconfirmed) {
         const std::string kind = t.value("kind", "");
         const double sent = t.value("sent", 0.0);
@@ -305,23 +323,24 @@
                 owner = i;
                 break;
             }
-        // Only neighbours in the list are joined. Telegrams without an owner must also be of the
-        // same kind, or unrelated ones would form one group.
-        const bool sameGroup = !m_groups.empty() && owner == lastCall && (owner || kind == lastKind);
-        if (sameGroup) {
-            Json& group = m_groups.back();
-            group["telegrams"] = group["telegrams"].get<int>() + 1;
+        if (owner) {
+            // One group for each call, wherever its telegrams stand in the list: a call with two
+            // groups could be made again twice.
+            std::optional<std::size_t>& place = groupOfCall[*owner];
+            if (place) {
+                AddTelegram(m_groups[*place]);
+            } else {
+                place = m_groups.size();
+                m_groups.push_back(NewGroup(m_calls[*owner].call, kind, sent));
+            }
+        } else if (!m_groups.empty() && m_groups.back()["call"].is_null() &&
+                   m_groups.back()["kind"] == Json(kind)) {
+            // Telegrams without an owner join only the last group, and only one of the same kind,
+            // or unrelated ones would form one group.
+            AddTelegram(m_groups.back());
         } else {
-            Json group = Json::object();
-            group["call"] = owner ? m_calls[*owner].call : Json();
-            group["kind"] = kind;
-            group["telegrams"] = 1;
-            group["sent"] = sent;
-            group["resent"] = false;
-            m_groups.push_back(std::move(group));
+            m_groups.push_back(NewGroup(Json(), kind, sent));
         }
-        lastCall = owner;
-        lastKind = kind;
     }
     return m_groups;
 }
